RunProgram waits for the program it starts without any time limit. If that program hangs, for instance on a hostile input, the calling test hangs with it, and nothing says which command is stuck.

Let whoever runs the tests set RUN_PROGRAM_TIMEOUT in the environment to a positive whole number of seconds. A started program still running after that time should be killed and come back as a run that did not exit normally, with a line on standard error giving the limit and the full command. Without a usable value, runs should behave as they do today.

The wait in RunProgram is one loop around wait4 with options 0. It blocks until the child changes state, and it repeats only when errno is EINTR. Nothing in it looks at a clock, so the call lasts exactly as long as the child does. For a child that loops forever, the loop never ends and the test that called RunProgram never gets its SProgramRun back.

This matters because some of the programs under test are run on input that is meant to provoke trouble: HostileInputTest passes jars to the binary with --print and --diff. An endless loop is a likely way for such a test to fail, and today that failure looks like a silent stall. An outer test runner may kill the whole test process, but then the name of the stuck command is lost together with the results of the remaining cases in that process.

The limit has to come from somewhere. SProgramOptions would be the natural home for a per-call limit, but it belongs to the header, and every caller that wants protection would have to pass it. A fixed limit in the code would be wrong for somebody, because a slow machine or an instrumented build can make an honest run take many times longer. An environment variable suits the purpose: it covers all calls at once, the person running the tests chooses the value, and leaving it unset keeps the present wait. I call it RUN_PROGRAM_TIMEOUT, after the function it governs.

For reading the value I use strtol and accept it only if the text ends where the number ends and the number is positive. With "10", value is 10 and the terminating null follows, so the limit is 10 seconds. With "10s", value is also 10, but end points at the s, so the run is unlimited. An empty string gives 0, and "0" or a negative number is not positive, so these mean no limit as well. I state this rule in the comment on RunLimit, because a mistyped value is otherwise ignored without a word.

The next question is how to wait with a deadline. An alarm signal or a wait for SIGCHLD would touch the signal state of the whole test process, which a helper should not do. A resource limit on the child counts processor time, so it would miss a child that is merely blocked. Calling wait4 with WNOHANG and sleeping 5 milliseconds between calls needs none of that. It can add a few milliseconds to a limited run, and I use it only when a limit is set; without one, wait4 still gets 0 and blocks as before.

When the limit is reached, the child gets SIGKILL rather than SIGTERM, since a program that is stuck may never react to a polite request. After that the loop goes back to the blocking form of wait4, so the child is always reaped and its rusage is filled. The kill is also safe with regard to process ids: it happens only after wait4 has returned 0, which means that the child has not been reaped yet and its id cannot belong to another process.

There is a small race to settle. The child may end by itself between the last WNOHANG call and the kill. The status then describes its own ending, and calling that a timeout would be wrong. WaitForChild therefore returns EWait::TimedOut only if it sent the signal and the status says that SIGKILL ended the child. Otherwise it returns EWait::Ended, and the WIFEXITED check that follows in RunProgram treats the status as it does now.

Take RunProgram("/bin/sleep", {"60"}) as an example. Under the present lines the call returns after about 60 seconds with exit code 0, whatever the environment holds. With RUN_PROGRAM_TIMEOUT=2, the new wait polls for about 2 seconds, kills the child and returns with exitCode still -1. With {"1"} and the same limit, the child ends first, a WNOHANG call returns its pid, and the exit code is 0 as today.

A killed run needs no new handling in the result. The existing comment after the wait already says that a child killed by a signal keeps exitCode -1 while its output and peak size are filled in, and that is what I want here too: whatever the program printed before it got stuck is the best clue there is. The early return for a failed wait also stays, now taken when the result is EWait::Failed.

The caller cannot tell a timeout from a crash by exitCode alone, so the command has to be named somewhere. I considered adding a sentence to run.err, but that field is documented as everything the program wrote to standard error, and a foreign line would break this promise. The test process's own standard error is the better place, because it appears in the log whether or not the test prints run.err. The line contains all of argvStrings, since many calls run the same binary and only the arguments tell them apart.

The time comparison deserves some care with huge values. Adding a very large number of seconds to a steady_clock time point would overflow its finer unit. I convert the elapsed time to whole seconds instead and compare that with the limit, so even the largest long works and simply never expires. Truncation does no harm, because the elapsed count reaches the limit exactly when that many full seconds have passed.

A test should set the variable to 1, run /bin/sleep with 60, and check that exitCode is -1, that the call returns long before 60 seconds, and that captured standard error contains the command. A second case should run a quick program under a generous limit and expect its normal exit code and no such line. A third should set "10s" and check that a short run still succeeds. Each test has to restore the variable afterwards, because RunProgram reads it anew on every call.

@@ -3,20 +3,25 @@
  * The child writes straight into two temporary files, which are read only after it has ended, so
  * no pipe has to be drained meanwhile. Failures to set up, start or wait return early with
  * exitCode still -1.
+ * If the environment sets RUN_PROGRAM_TIMEOUT to a positive number of seconds, a child that is
+ * still running after that time is killed, and a line on standard error names its command.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -58,11 +63,69 @@
     int m_fd = -1;
 };
 
+// How long to sleep between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// The time limit for a run, zero for none. A value that is not a positive whole number of seconds
+// counts as none.
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return std::chrono::seconds(*end == '\0' && value > 0 ? value : 0);
+}
+
+enum class EWait { Ended, TimedOut, Failed };
+
+// Waits until the child has ended, killing it once the limit has passed.
+EWait WaitForChild(pid_t pid, std::chrono::seconds limit, int& status, struct rusage& usage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    for (;;) {
+        // Without a limit, and after the kill, there is nothing to watch but the child.
+        const bool blocking = killed || limit.count() == 0;
+        const pid_t waited = ::wait4(pid, &status, blocking ? 0 : WNOHANG, &usage);
+        if (waited == pid) {
+            // The child may have ended by itself just before the kill.
+            const bool byLimit = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return byLimit ? EWait::TimedOut : EWait::Ended;
+        }
+        if (waited < 0) {
+            // A signal may interrupt the wait, which is then repeated.
+            if (errno != EINTR)
+                return EWait::Failed;
+            continue;
+        }
+        // Compared in whole seconds, so that a huge limit cannot overflow the clock's unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+}
+
+// Goes to this process's own standard error, as SProgramRun::err holds only what the child wrote.
+void ReportTimeout(const std::vector<std::string>& command, std::chrono::seconds limit)
+{
+    std::string line;
+    for (const auto& arg : command)
+        line += " " + arg;
+    std::fprintf(stderr, "RunProgram: killed after %lld s:%s\n", static_cast<long long>(limit.count()), line.c_str());
+}
+
 } // namespace
 
 SProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args, const SProgramOptions& options)
 {
     SProgramRun run;
+    const std::chrono::seconds limit = RunLimit();
     CTempFile out;
     CTempFile err;
     if (out.Fd() < 0 || err.Fd() < 0)
@@ -93,11 +156,11 @@
 
     int status = 0;
     struct rusage usage {};
-    // A signal may interrupt the wait, which is then repeated.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            return run;
-    }
+    const EWait waited = WaitForChild(pid, limit, status, usage);
+    if (waited == EWait::Failed)
+        return run;
+    if (waited == EWait::TimedOut)
+        ReportTimeout(argvStrings, limit);
     // A child killed by a signal keeps exitCode -1, but its output and peak size are still filled
     // in.
     if (WIFEXITED(status))
